The paste dialog's code repeats itself and is harder to follow than its job warrants. Every picture and text extension is spelled twice in the chooser's filters, the "このファイルは貼付できません" text stands in two places, both refusals on accept repeat the same steps, and showing the path and page is written out twice. Adding a format or rewording that message means several matching changes, and one is easily missed. Please simplify this so that each of these is stated once. Filters, messages, focus, and the values left in path, folder and side must stay exactly as they are.

The dialog works today, so this is purely a matter of structure. Four facts are each written down twice: the extensions in the chooser's filters, the text for a name that cannot be pasted, the refusal steps in accept, and the pair of calls that put path and side into the controls. Each pair has to be kept in agreement by hand, and nothing in the code signals when the two halves drift apart. I want one place for each, with no result that a caller or a user can tell from the present one.

The filters are the clearest case. OnBrowse builds one string in which *.bmp to *.emf stand in lower case and then again as *.BMP to *.EMF, because the chooser tells case apart here. The text entry does the same with *.txt and *.TXT. If someone adds a picture format and forgets the upper-case half, files with upper-case extensions silently disappear from that filter. The rule is only a comment; the code does not enforce it.

I therefore let a small function, FilterEntry, take a label and the lower-case patterns and derive the upper-case half with toUpper. For the label 文章のファイル(txt) and the pattern *.txt, the present code yields 文章のファイル(txt) (*.txt *.TXT), and FilterEntry yields the same characters. For the pictures, the six lower-case patterns come first and the six upper-case ones follow in the same order, which is how the literal is arranged now. The comment about case moves to this function, where the rule is now carried out.

The third entry, 全てのファイル(*.*), does not go through FilterEntry. Its pattern is a bare asterisk, which has no case, so doubling it would give two asterisks where there is one today. It stays an ordinary concatenation inside PasteFilters, which joins the three entries with the double semicolon. A QStringList suits that join, and I include its header explicitly instead of relying on another Qt header to bring it in.

I considered listing bare extensions and assembling each pattern from them. That would need a loop and a list for each entry, only to save a few asterisks and dots. Passing the patterns as one string keeps the call close to what Qt itself expects and lets me compare it with the present literal at a glance. The human-readable label still names its own extensions, because it leaves out jpeg, so it cannot simply be generated from the patterns.

The second awkward spot is the loop in OnBrowse. It is an endless for whose body holds most of the function: the question, the conversion to CP932, the failure message, the assignments and a final break. Only one case ever goes round again, namely a chosen text that is empty but not null. A null text means cancelled and returns. Everything after that test runs at most once, yet it sits one level deeper and reads as though it might repeat.

A do-while around the chooser call alone says this directly. It asks, returns on a null text, and repeats while the text is empty. Suppose the chooser first gives an empty, non-null text and then /tmp/a.bmp. Under the present lines the first answer hits continue and the second is converted and stored. Under the new lines the first answer satisfies the while condition and the second ends the loop, so path becomes /tmp/a.bmp and folder becomes its folder in both cases.

The order of effects in OnBrowse has to survive. The side is read from the buttons before the chooser runs, so a cancelled browse still updates side but leaves path and folder alone. The conversion still writes into a local value instead of the member, because I do not want to depend on what fromNative leaves in its output when it fails. When it does fail, the message appears and the function returns without moving the focus, exactly as now. That differs from accept, so I do not merge the two refusals.

In accept there are two checks with an identical tail: show a message, focus the path field, return. Only the text differs. I move the decision into TakeTypedPath, which returns the message to show, or nullptr when the file can be pasted, and accept then has a single refusal branch. A bool result would not be enough, since accept would have to work out again which text applies. Returning the text keeps the reason beside the check that produces it.

There is one detail in accept that a careless rewrite would lose. When the text converts to CP932 but no file is there, path has already been overwritten by the time ファイルがありません appears. When the text does not convert, path keeps its previous value. TakeTypedPath takes path by reference and assigns it between the two checks, so both outcomes stay. I state this in its comment, because an output that changes on a failing call is surprising otherwise.

Concretely, take an earlier path of /tmp/a.bmp and a typed /tmp/none.bmp that does not exist. The present lines set path to /tmp/none.bmp, show ファイルがありません and focus the field; the new lines do the same. If the field instead held a character that CP932 lacks, the present lines show このファイルは貼付できません and path remains /tmp/a.bmp. TakeTypedPath returns that message before touching path, so this matches as well.

For the existence check I use pfs::isFile in place of the stat call and the comparison with FileType::File. The file-system interface describes isFile as true for a regular file after links, and stat also follows a link at the end of the path, so a folder or a dangling link is refused either way. This removes a local Stat whose other fields are never read. It also takes the std::string directly, so the c_str call goes too.

The last pair is setText followed by SetPageSide, found in OnInitDialog and at the end of OnBrowse. A free function, ShowChoice, receives the field, the button group, the path and the side, and performs the two calls in the same order. A private member would need fewer arguments, but it would have to be declared in the class, and I prefer to leave the class's interface untouched. OnInitDialog still calls OnTimer afterwards and then starts the timer, so the state of the run button is computed as before.

The existing dialog tests already cover a cancelled browse. Beyond that, a test should pin the whole filter string handed to a replaced chooser, since that is where a stray space would creep in. I would also fix the chooser that answers empty and then a real path, and the two accept refusals with the resulting path after each. All of these should hold both before and after the change, which is the proof that matters for work of this kind.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -20,6 +21,30 @@
 #include "platform/text/qt/QtText.h"
 
 namespace {
+
+// Shown for a file, chosen or typed, whose name CP932 cannot hold.
+constexpr char kCannotPaste[] = "このファイルは貼付できません";
+
+// One entry of the file chooser's filters: its CP932 label and its patterns
+// in lower case. Upper-case names count too: the file chooser tells case
+// apart here.
+QString FilterEntry(const char* label, const QString& patterns)
+{
+    return qFromCp932(label) + QStringLiteral(" (") + patterns + QStringLiteral(" ") +
+           patterns.toUpper() + QStringLiteral(")");
+}
+
+// The filters of the file chooser: pictures, texts, everything.
+QString PasteFilters()
+{
+    const QStringList entries = {
+        FilterEntry("絵のファイル(bmp,gif,jpg,wmf,emf)",
+                    QStringLiteral("*.bmp *.gif *.jpg *.jpeg *.wmf *.emf")),
+        FilterEntry("文章のファイル(txt)", QStringLiteral("*.txt")),
+        qFromCp932("全てのファイル(*.*)") + QStringLiteral(" (*)"),
+    };
+    return entries.join(QStringLiteral(";;"));
+}
 
 QString ChooseWithDialog(QWidget* parent, const QString& title, const std::string& folder,
                          const QString& filters)
@@ -40,6 +65,25 @@
     std::vector<char> out(path.size() + 1, '\0');
     GetPathPart(path.c_str(), out.data(), 1);
     return std::string(out.data());
+}
+
+// Takes the text of the path field as the file to paste. Returns the message
+// telling why it cannot be pasted, nullptr when it can. path is set as soon
+// as the text is a possible name, even when no file is there.
+const char* TakeTypedPath(const QString& shown, std::string& path)
+{
+    bool ok = false;
+    const std::string value = qToCp932(shown, &ok);
+    if (!ok) return kCannotPaste;  // no file of the system can have this name
+    path = value;
+    return pfs::isFile(path) ? nullptr : "ファイルがありません";
+}
+
+// Shows the file and its page in the dialog's controls.
+void ShowChoice(QLineEdit* edit, QButtonGroup* sides, const std::string& path, int side)
+{
+    edit->setText(qFromCp932(path));
+    SetPageSide(sides, side);
 }
 
 }  // namespace
@@ -101,8 +145,7 @@
     const bool fixed = restriction == 1 || restriction == 2;
     right_->setEnabled(!fixed);
     left_->setEnabled(!fixed);
-    edit_->setText(qFromCp932(path));
-    SetPageSide(sides_, side);
+    ShowChoice(edit_, sides_, path, side);
     OnTimer();
     timer_->start();
 }
@@ -116,31 +159,24 @@
 
 void CPasteFileDlg::OnBrowse()
 {
-    // Upper-case names count too: the file chooser tells case apart here.
-    const QString filters = qFromCp932("絵のファイル(bmp,gif,jpg,wmf,emf)") +
-                            QStringLiteral(" (*.bmp *.gif *.jpg *.jpeg *.wmf *.emf *.BMP *.GIF "
-                                           "*.JPG *.JPEG *.WMF *.EMF);;") +
-                            qFromCp932("文章のファイル(txt)") + QStringLiteral(" (*.txt *.TXT);;") +
-                            qFromCp932("全てのファイル(*.*)") + QStringLiteral(" (*)");
+    const QString filters = PasteFilters();
     const QString title = qFromCp932("頁に貼付するファイルの選択");
     side = PageSide(sides_);
-    for (;;) {
-        const QString chosen = chooser_(title, folder, filters);
+    QString chosen;
+    do {
+        chosen = chooser_(title, folder, filters);
         if (chosen.isNull()) return;  // cancelled: nothing changes
-        if (chosen.isEmpty()) continue;
-        const QByteArray native = QFile::encodeName(chosen);
-        std::string value;
-        if (!pfs::fromNative(std::string_view(native.constData(), static_cast<size_t>(native.size())),
-                             value)) {
-            Message("このファイルは貼付できません");
-            return;
-        }
-        path = value;
-        folder = FolderOf(value);
-        break;
+    } while (chosen.isEmpty());
+    const QByteArray native = QFile::encodeName(chosen);
+    std::string value;
+    if (!pfs::fromNative(std::string_view(native.constData(), static_cast<size_t>(native.size())),
+                         value)) {
+        Message(kCannotPaste);
+        return;
     }
-    edit_->setText(qFromCp932(path));
-    SetPageSide(sides_, side);
+    path = value;
+    folder = FolderOf(path);
+    ShowChoice(edit_, sides_, path, side);
 }
 
 void CPasteFileDlg::accept()
@@ -148,18 +184,8 @@
     side = PageSide(sides_);
     const QString shown = edit_->text();
     if (shown.isEmpty()) return;
-    bool ok = false;
-    const std::string value = qToCp932(shown, &ok);
-    pfs::Stat status;
-    if (!ok) {
-        // No file of the system can have this name.
-        Message("このファイルは貼付できません");
-        edit_->setFocus();
-        return;
-    }
-    path = value;
-    if (!pfs::stat(path.c_str(), status) || status.type != pfs::FileType::File) {
-        Message("ファイルがありません");
+    if (const char* problem = TakeTypedPath(shown, path)) {
+        Message(problem);
         edit_->setFocus();
         return;
     }
